The composer tests cover a post handed over by a past chat only when it is published untouched, so the prompt text is expected both as the highlight and as the user prompt, and a mix-up of the two would pass. They should also cover a handed-over post that the user rewords, gives a picture or limits to buddies, and one whose first attempt to publish fails. In these cases the chat's fields must still be stored. The existing test of a failed attempt should also check the text and picture that the retry stores, not just the privacy level.

The test for a handed-over post opens the composer with the post's JSON, checks that the text box holds "Draw a lighthouse", taps Post and reads the row. Nothing happens between opening and tapping. It therefore pins down one path through the composer, the one where the user accepts the post exactly as the chat delivered it.

That path has a blind spot, which the test's own comment half admits: "Draw a lighthouse" is expected twice, as `highlight` and as `userPrompt`. When two columns must hold the same text, the test cannot tell which source fed which column. A composer that wrote the text box into both columns, or the prompt into both, would pass.

Take the user who types "My favourite lighthouse" over the prompt. The present lines have no such input. For `highlight` and `userPrompt`, the only values they compare are "Draw a lighthouse" with "Draw a lighthouse", twice. With the new case the row must hold "My favourite lighthouse" in `highlight` and still "Draw a lighthouse" in `userPrompt`. Either of the two mistakes above then fails on one of the two columns.

The failure test has a related gap. It types "Try this", chooses buddies and adds a picture, makes the first POST fail and then taps Post again. After the retry it looks at `privacyLevel` alone. If the retry stored an empty `image`, the present lines would still pass, because "buddies" is the only value they compare. The new lines expect `world.placeholderUrl()` in `image` and "Try this" in `highlight` as well, so a lost picture or text shows up.

The page's widgets are no substitute for the row here. A label or a picture can stay on screen while the state behind it has been reset, which is the distinction the comment before the retry already draws for the privacy choice. I widen that comment to the text and the picture, since the assertions below it now cover all three.

For the handed-over post I turn the single test into a parameterised one, `HandedOverTable`, with a small `HandedOverCase` record. The alternative is a separate test for each thing the user might do, but each of them would need the same handed-over post with its two-message history and the same checks on the chat's columns. With a table, the setup and those checks exist once and apply to every case.

I also consider adding a handed-over flag to the existing `ComposerCase`. That does not fit well: its test expects `mode` and `history` to be null for a post written by hand, while a handed-over post must have both. The body would split into two halves that share little, so a table of its own is easier to read.

The record has four switches besides its name: an optional replacement text, buddies, a picture and a refused first attempt. The text is an optional because none means that the prompt stays, and that is different from typing an empty text. The expected highlight comes from `value_or`, so the untouched case keeps expecting "Draw a lighthouse".

I choose five cases and not every combination. "untouched" is the present test unchanged in meaning. "retyped" separates the highlight from the prompt. "picture_for_buddies" sets the two fields that the chat did not supply. "untouched_after_a_failure" asks whether the chat's fields outlive a refused request by themselves, and "changed_then_refused_once" does everything together. Each case builds its own world and database, so a full product would cost time and add little.

Two tests now need a first attempt that fails, so that sequence moves into `failToPublishOnce`. It sets the 500 fault on the POST path with `times = 1`, taps Post, waits for `CreatePostStatus::failure` and settles the events. It returns a bool because `ASSERT_TRUE` cannot be used in a function with a return value, and the caller must stop when the failure never arrives. The note about `times = 1` moves along with the call it explains. `BackendFault` counts the requests it still hits, so the second POST is answered normally.

In the cases with a refused attempt I check two things before the second tap: `community_posts` has zero rows, and the text box still holds the expected highlight. The count matters because otherwise a row written by the first attempt could be mistaken for the retry's. Since a fault with a status answers instead of running the request, zero is the right number there.

When no picture is added, `image` is compared with an empty `QString`. `toString()` gives an empty string for a JSON null, so the check accepts a null column as well as an empty one. That is deliberate, as the difference does not matter to what the user sees. For the privacy level I expect "world" unless the case chooses buddies. The handed-over post sets no level in the lines I touch, so the stored value probably comes from the composer's own default, the same one a post written by hand gets.

The one expectation that rests on an inference is that `userPrompt` survives rewording. The present test's name says that the post keeps its fields, and `CommunityPost` has the headline and the prompt as separate fields, so the composer probably carries the prompt through and takes only the highlight from the text box. That is also the behaviour worth pinning: the prompt records what was asked in the chat, and the user's headline should not rewrite it.

The checks that the handed-over test has today stay, and they now run for each of the five cases. The visible difference is the test's name: it moves from the `CreatePostPage` suite to a parameterised suite, so a filter that spells out the old name has to be adapted. The case names use lower-case letters and underscores, which GoogleTest accepts in a generated name. Nothing in the composer itself has to change for this.

@@ -78,6 +78,19 @@
                        "\"userPrompt\", \"aiResponse\", history, published from public.community_posts"));
     EXPECT_EQ(rows.size(), 1);
     return rows.isEmpty() ? QJsonObject() : rows.first().toObject();
+}
+
+// Taps Post while the backend refuses the request, and waits until the page knows of the failure.
+// With times = 1 the fault hits this POST alone, so the next tap on Post goes through. Returns
+// false when no failure came in time, which the caller has to assert.
+bool failToPublishOnce(CommunityPagesWorld& world, const Composer& composer) {
+    world.community.backend.setFault(QStringLiteral("POST"), QStringLiteral("/rest/v1/community_posts"),
+                                     {.status = 500, .times = 1});
+    tap(composer.post);
+    const bool failed = CommunityPagesWorld::waitFor(
+        [&] { return composer.page->cubit().state().status == CreatePostStatus::failure; });
+    settleEvents();
+    return failed;
 }
 
 // "Post" shows whole in the bar, inside the window.
@@ -188,13 +201,7 @@
     composer.text->setPlainText(QStringLiteral("Try this"));
     choosePrivacy(composer.privacy, QStringLiteral("buddies"));
     tap(composer.pick);
-    // With times = 1 the fault hits the first POST alone, so the second tap below goes through.
-    world.community.backend.setFault(QStringLiteral("POST"), QStringLiteral("/rest/v1/community_posts"),
-                                     {.status = 500, .times = 1});
-    tap(composer.post);
-    ASSERT_TRUE(CommunityPagesWorld::waitFor(
-        [&] { return composer.page->cubit().state().status == CreatePostStatus::failure; }));
-    settleEvents();
+    ASSERT_TRUE(failToPublishOnce(world, composer));
     EXPECT_EQ(world.location(), QStringLiteral("/discovery/create"));
     // The size is asserted first, as first() on an empty list is not allowed.
     ASSERT_EQ(world.toastMessages().size(), 1);
@@ -207,17 +214,36 @@
     // attempt.
     EXPECT_EQ(world.community.countRows(QStringLiteral("select count(*) from public.community_posts")), 0);
 
-    // Nothing is entered again. That the stored privacy level is still "buddies" shows that the
-    // failed attempt left the choice in place and not just its label.
+    // Nothing is entered again. The text, the picture and the privacy level in the stored row show
+    // that the failed attempt left the entries themselves in place and not just their widgets.
     tap(composer.post);
     ASSERT_TRUE(
         CommunityPagesWorld::waitFor([&] { return world.location() == QStringLiteral("/discovery"); }));
-    EXPECT_EQ(onlyPostRow(world.community).value(u"privacyLevel").toString(), QStringLiteral("buddies"));
-}
-
-TEST(CreatePostPage, APostHandedOverByAPastChatStartsWithItsPromptAndKeepsItsFields) {
-    // The highlight is left unset, so the composer fills its text from the prompt. "Draw a
-    // lighthouse" is then expected twice in the row, as highlight and as userPrompt.
+    const QJsonObject stored = onlyPostRow(world.community);
+    EXPECT_EQ(stored.value(u"highlight").toString(), QStringLiteral("Try this"));
+    EXPECT_EQ(stored.value(u"image").toString(), world.placeholderUrl());
+    EXPECT_EQ(stored.value(u"privacyLevel").toString(), QStringLiteral("buddies"));
+}
+
+// What the user does to a post handed over by a past chat before it is published.
+struct HandedOverCase {
+    // Becomes part of the test's name, as in ComposerCase.
+    const char* name;
+    // Typed in place of the prompt, or none when the prompt stays as it is.
+    std::optional<QString> retyped;
+    bool buddies;
+    bool addPicture;
+    // The first attempt is refused, so the stored row comes from the second.
+    bool failFirst;
+};
+
+class HandedOverTable : public ::testing::TestWithParam<HandedOverCase> {};
+
+TEST_P(HandedOverTable, StartsWithThePromptAndKeepsTheFieldsOfTheChat) {
+    const HandedOverCase& row = GetParam();
+    // The highlight is left unset, so the composer fills its text from the prompt. Left as it is,
+    // "Draw a lighthouse" is expected twice in the row, as highlight and as userPrompt. A retyped
+    // text replaces the highlight alone.
     CommunityPost handed;
     handed.userPrompt = QStringLiteral("Draw a lighthouse");
     handed.aiResponse = QStringLiteral("Here is your lighthouse");
@@ -235,11 +261,30 @@
     ASSERT_NE(composer.page, nullptr);
     EXPECT_EQ(composer.text->toPlainText(), QStringLiteral("Draw a lighthouse"));
     EXPECT_TRUE(composer.post->isEnabled());
+    if (row.retyped) {
+        composer.text->setPlainText(*row.retyped);
+    }
+    if (row.buddies) {
+        choosePrivacy(composer.privacy, QStringLiteral("buddies"));
+    }
+    if (row.addPicture) {
+        tap(composer.pick);
+    }
+    const QString highlight = row.retyped.value_or(QStringLiteral("Draw a lighthouse"));
+    if (row.failFirst) {
+        ASSERT_TRUE(failToPublishOnce(world, composer));
+        EXPECT_EQ(composer.text->toPlainText(), highlight);
+        // No row yet, so the one read below must come from the second attempt.
+        EXPECT_EQ(world.community.countRows(QStringLiteral("select count(*) from public.community_posts")),
+                  0);
+    }
     tap(composer.post);
     ASSERT_TRUE(
         CommunityPagesWorld::waitFor([&] { return world.location() == QStringLiteral("/discovery"); }));
     const QJsonObject stored = onlyPostRow(world.community);
-    EXPECT_EQ(stored.value(u"highlight").toString(), QStringLiteral("Draw a lighthouse"));
+    EXPECT_EQ(stored.value(u"highlight").toString(), highlight);
+    EXPECT_EQ(stored.value(u"image").toString(), row.addPicture ? world.placeholderUrl() : QString());
+    EXPECT_EQ(stored.value(u"privacyLevel").toString(), row.buddies ? u"buddies" : u"world");
     EXPECT_EQ(stored.value(u"userPrompt").toString(), QStringLiteral("Draw a lighthouse"));
     EXPECT_EQ(stored.value(u"aiResponse").toString(), QStringLiteral("Here is your lighthouse"));
     EXPECT_EQ(stored.value(u"modelName").toString(), QStringLiteral("openai/gpt-5-mini"));
@@ -252,6 +297,17 @@
     EXPECT_EQ(history.at(1).toObject().value(u"content").toString(),
               QStringLiteral("Here is your lighthouse"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandedOverTable,
+    ::testing::Values(
+        HandedOverCase{"untouched", std::nullopt, false, false, false},
+        HandedOverCase{"retyped", QStringLiteral("My favourite lighthouse"), false, false, false},
+        HandedOverCase{"picture_for_buddies", std::nullopt, true, true, false},
+        HandedOverCase{"untouched_after_a_failure", std::nullopt, false, false, true},
+        HandedOverCase{"changed_then_refused_once", QStringLiteral("My favourite lighthouse"), true, true,
+                       true}),
+    [](const ::testing::TestParamInfo<HandedOverCase>& info) { return std::string(info.param.name); });
 
 TEST(CreatePostPage, WithoutAPlaceholderAddressThePictureButtonIsHidden) {
     CommunityPagesWorld world;
